In the block pool tests, the overlap test and the size-class reuse test pair takes with gives by hand, repeating each block's size. In the overlap test, a failed assertion also returns before any block is given back. Blocks these two tests hold should go back to the pool with the size they were asked for, however the test ends, with the same checks kept.

The overlap test keeps a local struct of a block and its size for two reasons: `blockpool::Give` needs the size that was passed to `blockpool::Take`, and the loop that checks the fill needs it as its bound. The blocks go back in a separate loop at the very end. Both loops before it use `ASSERT_` macros, which return from the test function on failure, so a failure skips that loop. The reuse test has the same pairing in smaller form, with 33 and 80 each written once at the take and again at the give.

Suppose the fourth block of the first round, the one of 16 bytes, came back misaligned. Today the blocks of 0, 1 and 15 bytes are already in `held`, the fourth is only in a local pointer, and all four stay out when the assertion returns. With an owning handle stored in `held` before the alignment check, all four go back as the vector is destroyed. This matters most for sizes such as 10000, which the pool serves straight from the heap, because losing one of those is a real leak that would probably add noise to a sanitizer report about the actual failure.

I use a `std::unique_ptr<void, GiveBack>` whose deleter carries the size. A hand-written class would need its own move operations to live in a vector, while `unique_ptr` already has them, and `<memory>` is already included. Pointing at `void` suits the code, since `Aligned` and `std::memset` both accept it. Only the loop that reads the bytes needs a cast. It also means a failed address comparison in the reuse test still prints an address; an `unsigned char*` would be printed by the test framework as an address too.

Two details need care. The handle is stored before the fill, so the block's index becomes `held.size() - 1`: the first block is still filled with 0 and the last with 29, matching the comment and the later comparison with `i`. In the reuse test the order of calls is the subject, so I leave the explicit take and give of `first` with 40 bytes alone. The two later blocks are locals destroyed in reverse order of declaration, so `sameClass` goes back before `otherClass`, exactly as the two explicit calls do today. In the overlap test the order of return is now left to the vector, which is harmless because nothing is taken afterwards in that test.

No new test is needed, since the existing checks pin the behaviour down. The thirty blocks must still be aligned and keep their fill while held together, the take of 80 bytes must still differ from `first`, and the take of 33 bytes must still equal it. The deleter is `noexcept`, like `Give` itself, so giving blocks back while leaving a test cannot throw.

@@ -30,40 +30,45 @@
 // Sizes at the edges of the classes, and past the largest one, where blocks come from the heap.
 constexpr std::size_t Sizes[] = {0, 1, 15, 16, 17, 100, 2047, 2048, 2049, 10000};
 
+// Gives a block back with the size it was asked for, also when a failed assertion ends the test.
+struct GiveBack {
+    std::size_t size;
+    void operator()(void* block) const noexcept { blockpool::Give(block, size); }
+};
+using TakenBlock = std::unique_ptr<void, GiveBack>;
+
+TakenBlock TakeBlock(std::size_t size) {
+    return TakenBlock(blockpool::Take(size), GiveBack{size});
+}
+
 TEST(BlockPoolTest, BlocksHeldAtOnceAreAlignedAndNeverOverlap) {
-    struct Held {
-        unsigned char* block;
-        std::size_t size;
-    };
     // All thirty blocks stay out until the checks are over. Giving one back earlier would let its
     // address come round again legitimately.
-    std::vector<Held> held;
+    std::vector<TakenBlock> held;
     for (int round = 0; round < 3; ++round)
         for (std::size_t size : Sizes) {
-            auto* block = static_cast<unsigned char*>(blockpool::Take(size));
+            held.push_back(TakeBlock(size));
+            void* block = held.back().get();
             ASSERT_TRUE(Aligned(block)) << size << " bytes";
             // The fill is the block's own index, 0 to 29, so an overlapping later block changes
             // bytes the check below reads. Size 0 writes nothing and tests only the alignment.
-            std::memset(block, static_cast<int>(held.size() & 0xff), size);
-            held.push_back({block, size});
+            std::memset(block, static_cast<int>((held.size() - 1) & 0xff), size);
         }
-    for (size_t i = 0; i < held.size(); ++i)
-        for (size_t b = 0; b < held[i].size; ++b)
-            ASSERT_EQ(held[i].block[b], static_cast<unsigned char>(i & 0xff))
+    for (size_t i = 0; i < held.size(); ++i) {
+        const auto* bytes = static_cast<const unsigned char*>(held[i].get());
+        for (size_t b = 0; b < held[i].get_deleter().size; ++b)
+            ASSERT_EQ(bytes[b], static_cast<unsigned char>(i & 0xff))
                 << "block " << i << " was written over";
-    for (const Held& h : held)
-        blockpool::Give(h.block, h.size);
+    }
 }
 
 TEST(BlockPoolTest, AGivenBlockIsTakenAgainOnlyWithinItsSizeClass) {
     void* first = blockpool::Take(40);
     blockpool::Give(first, 40);
-    void* otherClass = blockpool::Take(80);
-    EXPECT_NE(otherClass, first);
-    void* sameClass = blockpool::Take(33);
-    EXPECT_EQ(sameClass, first) << "33 and 40 bytes share a class, so the waiting block is taken";
-    blockpool::Give(sameClass, 33);
-    blockpool::Give(otherClass, 80);
+    const TakenBlock otherClass = TakeBlock(80);
+    EXPECT_NE(otherClass.get(), first);
+    const TakenBlock sameClass = TakeBlock(33);
+    EXPECT_EQ(sameClass.get(), first) << "33 and 40 bytes share a class, so the waiting block is taken";
 }
 
 TEST(BlockPoolTest, SharedObjectsMadeThroughTheAllocatorRecycleTheirBlock) {
